When the converter on Windows is stopped with Ctrl+C or Ctrl+Break, or by closing its console window, it leaves things behind. The console's output code page stays at UTF-8, which affects whatever runs there next. Any temporary copy made for a model whose path has no ANSI form also stays in the temporary folder. The copy of a read-only model stays even after a normal run. Stopping the converter in these ways should put the code page back and remove its temporary copies where they can be deleted, and a read-only model's copy should go like any other. Conversion results, messages and exit codes stay as they are.

There are two things this program changes outside itself and promises to undo. `wmain` switches the console's output code page to UTF-8 and sets it back after `ConverterMain` returns. The `PluginPath` constructor may copy a model into the temporary folder, and the destructor deletes that copy. Both undo steps depend on the program reaching its ordinary end.

Ctrl+C does not take that road. Without a handler of our own, Windows runs its default console handler on a separate thread, and that handler calls `ExitProcess`. The main thread is stopped wherever it happens to be, so its stack is not unwound. The destructor does not run, and the last `SetConsoleOutputCP` is not reached.

Take a console whose output code page is 850. At present `console` holds 850, the console is switched to 65001, and an interrupted run leaves it at 65001. The next program in that window that writes bytes in code page 850 then shows wrong characters. With the new lines, `consoleBefore` holds 850, and the event handler sets the console back to 850 before the process ends.

The read-only case is separate, but it has the same result. `CopyFileW` carries the source's attributes over, and `DeleteFileW` refuses a read-only file with error 5, access denied. The destructor ignores the result of `DeleteFileW`. Suppose process 4120 copies a read-only model as its first copy. The file `mdlhost-4120-0.mdl` then survives even a run that finishes normally. Setting the copy's attributes to `FILE_ATTRIBUTE_NORMAL` straight after the copy is made lets both the destructor and the handler delete it. The user's own model is not touched.

The handler cannot reach `PluginPath` objects on another thread's stack, so the process needs a record of the copies it has made. I put that record in a small class, `TemporaryCopies`, which also takes over the naming counter and the calls that create and delete the files. `PluginPath` keeps its `copy` member and its public shape, so its callers have nothing to change.

Opening the copy with `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, because the system would then delete it however the process ends. It does not suit this case. While such a handle is open, every other opener has to allow delete sharing. The plug-in receives only a path and opens the file itself, probably through ordinary C file functions that do not allow it. The import would then fail on exactly the files the copy is meant to help. Explicit deletion keeps the plug-in's view of the file as it is.

The handler runs concurrently with the main thread, so the set of copies needs a lock. I use a `CRITICAL_SECTION`, since `windows.h` is already here and it asks nothing of the toolchain's C++ thread support. `Make` holds the lock during the whole `CopyFileW` call. A Ctrl+C that arrives in the middle of a copy therefore waits for that copy to finish and then deletes a complete, closed file. The cost is that two threads making copies take turns, which is acceptable for a fallback used only when neither the path nor its short name fits the ANSI code page.

There is a second race after the sweep. The main thread keeps running until `ExitProcess` takes effect, so it could start the next model and make a copy that nobody deletes. For that reason `RemoveAllForGood` enters the critical section and does not leave it. A thread that wants to make or remove a copy then waits until the process is gone. The alternative is a flag that makes `Make` fail, but this could print an error about a model that has nothing wrong with it.

Keeping the lock is safe only if the process really ends. The handler therefore acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and returns `FALSE` immediately for any other event. After its own work it also returns `FALSE`, so the default handler still ends the process with the same exit code as today. It is installed before `ConverterMain` runs. Handlers are called latest first, so one that is registered later and handles an event itself keeps that event from ours, and the lock is not taken.

The plug-in may have the copy open when the event arrives, and in that case `DeleteFileW` fails with a sharing violation. The sweep makes up to 20 attempts with 50 milliseconds between them, which is 950 milliseconds of waiting at most. The plug-in runs on its own thread without this lock, so it can finish reading and close the file in the meantime. The limit matters because Windows allows only a few seconds after a console window is closed. A file that stays open longer is left behind, which is no worse than now.

The lifetime of the record needs care as well. If `wmain` returns just as an event arrives, ordinary static destruction could destroy the set while the handler's thread is walking through it. `Instance` therefore allocates the object once and does not destroy it. The memory goes back with the process, and the destructor would have had no other work to do.

For the console, `consoleBefore` is an atomic that `RestoreConsole` exchanges with 0, so the handler and the end of `wmain` do not both restore it. I also leave the console alone when it is already at 65001. If one converter runs inside another's console, the inner one would otherwise remember 65001 and might set it again after the outer one had restored 850. One very small window remains: an event between storing the old value and switching to UTF-8 can still lose the restoration. It covers two adjacent calls at start-up, and I accept it.

The failure path of the constructor must stay the same. `Make` reads `GetLastError` directly after `CopyFileW` fails, before erasing the entry from the set, because that erase frees memory and could disturb the code. The message then carries the same number as before, `copy` is cleared, and `Get` returns an empty path. The names keep the form `mdlhost-`, process id, counter, `.mdl`.

A test should build a `PluginPath` for a read-only file whose name the ANSI code page cannot hold, on a volume without short names, and check that the copy exists during the object's life and is gone afterwards. A second test can start the converter in its own console and process group, send Ctrl+Break during an import that uses a copy, and check the code page, the temporary folder and the exit code. A third should make the copy fail and check that the error text still ends with the system's code.

@@ -1,13 +1,15 @@
 // The converter on Windows: the DLL through LoadLibraryW beside the program,
 // the real window of the Win32 host, whose hook answers every message box at
 // once, paths handed to the plug-in in the ANSI code page it takes, and the
-// command line read whole, as UTF-16.
+// command line read whole, as UTF-16. Stopped from its console, it still
+// puts the console's code page back and removes its temporary copies.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <set>
 
 #include "converter_host.h"
 #include "tovra_main.h"
@@ -67,6 +69,66 @@
     return shortName;
 }
 
+// The temporary copies of models that this process has made and not yet
+// removed, known here so that a console event's thread can remove them too.
+class TemporaryCopies {
+public:
+    // Never destroyed: that thread may still use it while the program ends.
+    static TemporaryCopies& Instance() {
+        static TemporaryCopies* const copies = new TemporaryCopies;
+        return *copies;
+    }
+
+    std::wstring NewName() {
+        return L"mdlhost-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(named++) + L".mdl";
+    }
+
+    // False, with the system's error code, when the copy cannot be made.
+    bool Make(const fs::path& file, const fs::path& copy, DWORD& failure) {
+        const Hold hold(lock);
+        made.insert(copy);
+        if (CopyFileW(file.c_str(), copy.c_str(), FALSE)) {
+            // A read-only model gives a read-only copy, which cannot be deleted.
+            SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+            return true;
+        }
+        failure = GetLastError();
+        made.erase(copy);
+        return false;
+    }
+
+    void Remove(const fs::path& copy) {
+        const Hold hold(lock);
+        DeleteFileW(copy.c_str());
+        made.erase(copy);
+    }
+
+    // Only for a process about to end: the lock is kept, so that no other
+    // thread makes a copy after this. One the plug-in has open cannot be
+    // deleted until it is closed, which is awaited for about a second.
+    void RemoveAllForGood() {
+        EnterCriticalSection(&lock);
+        for (int attempt = 0; attempt < 20 && !made.empty(); ++attempt) {
+            if (attempt > 0) Sleep(50);
+            for (auto copy = made.begin(); copy != made.end();)
+                copy = DeleteFileW(copy->c_str()) ? made.erase(copy) : std::next(copy);
+        }
+    }
+
+private:
+    struct Hold {
+        explicit Hold(CRITICAL_SECTION& section_) : section(section_) { EnterCriticalSection(&section); }
+        ~Hold() { LeaveCriticalSection(&section); }
+        CRITICAL_SECTION& section;
+    };
+
+    TemporaryCopies() { InitializeCriticalSection(&lock); }
+
+    CRITICAL_SECTION lock;
+    std::set<fs::path> made;
+    std::atomic<unsigned> named{0};
+};
+
 // The path itself or its short name, in the ANSI code page.
 bool AnsiPath(const std::wstring& path, std::string& ansi) {
     return InAnsiCodePage(path, ansi) || InAnsiCodePage(ShortName(path), ansi);
@@ -95,19 +157,20 @@
 PluginPath::PluginPath(const fs::path& file, std::string& error) {
     if (AnsiPath(file.wstring(), path)) return;
     // A copy under a plain name in the temporary folder.
-    static std::atomic<unsigned> copies{0};
+    TemporaryCopies& copies = TemporaryCopies::Instance();
     std::wstring folder(MAX_PATH + 1, L'\0');
     folder.resize(GetTempPathW(DWORD(folder.size()), folder.data()));
-    const std::wstring name = L"mdlhost-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(copies++) + L".mdl";
+    const std::wstring name = copies.NewName();
     std::string ansiFolder;
     if (folder.empty() || !AnsiPath(folder, ansiFolder)) {
         error = "its path is not in the ANSI code page, and neither is the temporary folder's";
         return;
     }
     copy = fs::path(folder) / name;
-    if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) {
+    DWORD failure = 0;
+    if (!copies.Make(file, copy, failure)) {
         error = "its path is not in the ANSI code page, and it cannot be copied to a temporary file (error " +
-                std::to_string(GetLastError()) + ")";
+                std::to_string(failure) + ")";
         copy.clear();
         return;
     }
@@ -117,7 +180,7 @@
 }
 
 PluginPath::~PluginPath() {
-    if (!copy.empty()) DeleteFileW(copy.c_str());
+    if (!copy.empty()) TemporaryCopies::Instance().Remove(copy);
 }
 
 bool OpenInBrowser(const std::filesystem::path& page) {
@@ -134,16 +197,43 @@
     return GetConsoleProcessList(processes, 2) == 1 && _isatty(_fileno(stdin)) != 0;
 }
 
+namespace {
+
+// The console's output code page to put back; 0 where there is none to.
+std::atomic<UINT> consoleBefore{0};
+
+void SwitchConsoleToUtf8() {
+    const UINT console = GetConsoleOutputCP();
+    if (console == 0 || console == CP_UTF8) return;
+    consoleBefore = console;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+void RestoreConsole() {
+    const UINT console = consoleBefore.exchange(0);
+    if (console != 0) SetConsoleOutputCP(console);
+}
+
+// Runs on a thread of its own, and the main thread never gets to clean up.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    RestoreConsole();
+    TemporaryCopies::Instance().RemoveAllForGood();
+    return FALSE;  // the default handler ends the process
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     // The same bytes as on Linux: no CR before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // Paths in messages are UTF-8: a console shows them so while we run.
-    const UINT console = GetConsoleOutputCP();
-    if (console != 0) SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    SwitchConsoleToUtf8();
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(Utf8(argv[i]));
     const int status = ConverterMain(arguments);
-    if (console != 0) SetConsoleOutputCP(console);
+    RestoreConsole();
     return status;
 }
